When a window test meets a prompt its script does not fit, the failure report is too vague to act on. It does not say which prompt in the sequence went wrong, which buttons a message box offered or what the unsuitable entry held, and a queued cancel is reported as a file name. A save dialog's folder and proposed name run together, and an out-of-range random draw with range 0 reports the limits as 0..-1. Make the texts from failures() state these things clearly. The output of boxes() and the answers given to prompts must stay as they are.

The failure texts are the main evidence a test author has when a scripted sequence goes wrong, because VERIFY_PLATFORM_DONE prints them at the end of the test. Today next builds them from Describe and a short phrase for the entry: "a file name", "a message answer" or "nothing". An entry of the wrong kind is still consumed, so later answers shift by one, and one misplaced entry can produce a run of similar reports. Nothing in them gives the position of the prompt or the content of the entry, which are the two facts needed to find the slip in the script.

The phrase for the entry can even mislead. It depends on isFile alone, and queueCancel enqueues an entry with isFile set and no name. A message box that meets such an entry is therefore reported as having got "a file name", although the test queued a cancel. The report should distinguish three kinds of entry: a message answer with its value, a cancelled file dialog and a file name with its text. An empty script can still be called "nothing".

Describe has its own weakness with file dialogs, because it places initialDir and proposedName next to each other with no separator. A save dialog with folder "/home/games" and proposed name "one.sav" that meets a queued Ok answer currently gives: save dialog for /home/gamesone.sav got a message answer from the script. As the first prompt of a test, it should instead give: prompt 1, save dialog in "/home/games" proposing "one.sav", got the message answer Ok from the script. I prefer quoting the two parts separately to joining them with a slash, since a slash would suggest a path that the program never passed and would be doubled when the folder already ends in one.

OpenFileName passes no proposed name, so the proposing part has to be left out when proposedName is empty; otherwise every open dialog would end in a pair of empty quotes. An empty folder is different: it still appears as empty quotes, which is useful because it shows that the program asked without a starting folder.

For message boxes I want the buttons in the report, because two questions can share text and caption and differ only there. boxes already has the wording: named buttons joined with a slash, or else Ok or OkCancel. Writing that choice a second time in Describe would let the two drift apart, so I move it into one helper that both use. Many window tests compare the output of boxes with literal strings ending in " | None | Ok" and the like, so that format has to come out unchanged, and it does because the helper makes the same choice from the same fields.

The prompt number comes from the size of asked, which already holds the current prompt at that point, so it counts from 1 and includes prompts that were answered properly. The alternative is to count only failures, but that number would not help anyone find the place in the test. I pass all three parts to a single arg call, so a percent sign followed by a digit inside a message text is not taken for a placeholder.

Random has a smaller fault of the same sort. Its check uses std::max(range, 1), so with range 0 only a draw of 0 passes, but the report prints range - 1. A queued 3 with range 0 is reported as random draw 3 outside 0..-1, which contradicts the rule that was applied. Computing the last allowed value once and using it in both the check and the text gives 0..0. With range 6 and a draw of 6 the report remains 0..5, and the same draws pass as before.

Any test that matches the full text of a failure would need its expectation updated; I still have to check whether one exists. A test of the fake should pin down the save dialog report above, an open dialog without the proposing part, a message box meeting a queued cancel, and the draw with range 0. File names may be in any character set, and fromStdString expects UTF-8, so a name in other bytes may look damaged in the report. That affects only the wording, as the name handed to the program is not converted there.

@@ -16,15 +16,39 @@
 
 namespace {
 
-// Wording for failure reports: a message box gives its text and caption, a file dialog its
-// direction with the folder and proposed name run together.
+// The buttons of a message prompt: named ones are joined with "/", so Choose with "Yes" and "No"
+// gives "Yes/No"; otherwise the name of the standard set.
+QString ButtonNames(const FakePlatform::Prompt &prompt)
+{
+    if (!prompt.buttonTexts.isEmpty())
+        return prompt.buttonTexts.join(u'/');
+    return prompt.buttons == Platform::Buttons::Ok ? "Ok" : "OkCancel";
+}
+
+// Wording for failure reports: what a scripted entry of the wrong kind held.
+QString DescribeEntry(bool isFile, Platform::Answer answer, const std::string &fileName)
+{
+    const bool cancel = answer == Platform::Answer::Cancel;
+    if (!isFile)
+        return QStringLiteral("the message answer %1").arg(cancel ? "Cancel" : "Ok");
+    if (cancel)
+        return QStringLiteral("a cancelled file dialog");
+    return QStringLiteral("the file name \"%1\"").arg(QString::fromStdString(fileName));
+}
+
+// Wording for failure reports: a message box gives its text, caption and buttons, a file dialog
+// its direction and folder, and the proposed name if there is one.
 QString Describe(const FakePlatform::Prompt &prompt)
 {
     if (prompt.kind == FakePlatform::PromptKind::Message)
-        return QStringLiteral("message box \"%1\" (%2)").arg(prompt.text, prompt.caption);
+        return QStringLiteral("message box \"%1\" (%2) with %3")
+            .arg(prompt.text, prompt.caption, ButtonNames(prompt));
     const bool open = prompt.kind == FakePlatform::PromptKind::OpenFile;
-    return QStringLiteral("%1 dialog for %2%3")
-        .arg(open ? "open" : "save", prompt.initialDir, prompt.proposedName);
+    const QString dialog = QStringLiteral("%1 dialog in \"%2\"")
+                               .arg(open ? "open" : "save", prompt.initialDir);
+    if (prompt.proposedName.isEmpty())
+        return dialog;
+    return QStringLiteral("%1 proposing \"%2\"").arg(dialog, prompt.proposedName);
 }
 
 } // namespace
@@ -36,14 +60,11 @@
     constexpr std::array<const char *, 4> icons{"None", "Stop", "Warning", "Question"};
     QStringList shown;
     for (const Prompt &prompt : asked) {
-        // File dialogs are skipped here; named buttons are joined with "/", so Choose with "Yes"
-        // and "No" shows "Yes/No".
+        // File dialogs are skipped here.
         if (prompt.kind == PromptKind::Message)
             shown << QStringLiteral("%1 | %2 | %3 | %4")
                          .arg(prompt.text, prompt.caption, icons[size_t(prompt.icon)],
-                              prompt.buttonTexts.isEmpty()
-                                  ? (prompt.buttons == Buttons::Ok ? "Ok" : "OkCancel")
-                                  : prompt.buttonTexts.join(u'/'));
+                              ButtonNames(prompt));
     }
     return shown;
 }
@@ -112,8 +133,9 @@
     // An empty queue draws 0, and a range of 0 or less is treated as 1, so only 0 passes; with
     // range 6, draws 0..5 pass. An out-of-range draw is reported but still returned.
     const int value = draws.isEmpty() ? 0 : draws.dequeue();
-    if (value < 0 || value >= std::max(range, 1))
-        fail(QStringLiteral("random draw %1 outside 0..%2").arg(value).arg(range - 1));
+    const int last = std::max(range, 1) - 1;
+    if (value < 0 || value > last)
+        fail(QStringLiteral("random draw %1 outside 0..%2").arg(value).arg(last));
     return value;
 }
 
@@ -126,8 +148,12 @@
     // An entry of the wrong kind is still consumed, so later answers shift by one.
     if (answer && answer->isFile == wantFile)
         return answer;
-    const char *got = answer ? (answer->isFile ? "a file name" : "a message answer") : "nothing";
-    fail(QStringLiteral("%1 got %2 from the script").arg(Describe(prompt), got));
+    const QString got = answer
+        ? DescribeEntry(answer->isFile, answer->answer, answer->fileName)
+        : QStringLiteral("nothing");
+    // The number counts all prompts so far from 1, this one included, whether answered or not.
+    fail(QStringLiteral("prompt %1, %2, got %3 from the script")
+             .arg(QString::number(asked.size()), Describe(prompt), got));
     return std::nullopt;
 }
 
